The window search test narrows a list, edits the chosen entry and writes the file only on the knight page. The city and country pages have the same kind of search, yet nothing here shows that an edit made through their narrowed lists reaches the right record. A mix-up between an entry's place in the list and its record would silently change another city or country in the user's save. Please cover both pages, checking that the searched record is the one shown and that the written file differs only in the edited value. The knight check stays as strict as it is.

The opening comment promises Ctrl+F on each page, but an edit through a narrowed list only at the chosen knight's place. The slot list agrees with it: besides `ctrlF` there is only `narrowedEditWrittenAtItsKnight`. That test switches to `knightPage`, types "ｻｶﾞｽ" into `txtManSearch`, presses Return and expects `txtKisiNo` to show 124. No comparable check exists for the city or the country page.

The gap matters because a narrowed list has two numbers that are easy to confuse: where an entry appears among those left, and which record it stands for. The three pages share `RecordPage`, so the searching itself is common code. The fields, however, are bound page by page, and the records of each kind start at their own offset with their own stride. A correct knight edit therefore says little about where a city or country edit lands.

I add one data-driven test with a city row and a country row. Folding the knight case into it is tempting, but that case also checks the number displayed in `txtKisiNo`, which the other pages do not necessarily have. Keeping it separate keeps that check. The step the tests do share is typing into the search and pressing Return, so I move it into a small helper, `searchFor`, which takes the `QLineEdit`. The knight test still finds its field as `txtManSearch`, sends the same key events and makes the same comparison afterwards.

For the fields I choose an affiliated-knight slot on the city page and an item count on the country page. The other page tests already reach these controls by the names `uctSyozokuKisiNo_%1` and `uctItem_%1`, so the test can build the name from the field and the slot. They also differ in width: the city slot takes two bytes and the item count takes one. Item slot 10 is not among the fixed item slots, and the limits are 0 to 333 for the city slot and 0 to 255 for the item count, so 0x0123 and 200 are both acceptable values.

The test needs a searchable name in either kind of record, and the record schema provides that through `name->at`. I write "さがすなまえ" there, which is 12 bytes in code page 932 and fits both name fields. Through the same schema I set the slot to zero before the file is made. Without that, the sample model could happen to hold the very value that the test sets, and the comparison would then pass even if nothing were written.

The expected offsets are spelled out as numbers in the rows and do not come from the schema's own offset function. The schema describes the layout for the program too, so taking the expectation from it would let a wrong placement agree with itself. For city 17, slot 5, the sum 98194 + 2797 * 17 + 67 + 2 * 5 gives 145820, where 0x0123 must leave 0x23 followed by 0x01. For country 4, item slot 10, the sum 159728 + 467 * 4 + 47 + 10 gives 161653, where 200 must leave 0xC8. The sample model has six countries by default, so index 4 is a real record.

Suppose the city page treated the only entry left as record 0. Today this file's tests would not notice, because they edit no city. With the city row, `index()` would return 0 where 17 is expected, and the test would stop there. If the page showed city 17 but the value went into city 0, it would land at 98271 and leave 145820 at zero, so the comparison of the whole file would fail. The country row catches the same mistake, with 159785 as the wrong offset.

Comparing the whole file is also what rules out a stray write elsewhere, so I keep that form and replace only the bytes at the expected offset. The check on `index()` comes before the edit, so a failure there points at the search or the selection, whereas a later failure points at the binding or the writing. The opening comment has to speak of the chosen record, since the knight is no longer the only case.

@@ -1,5 +1,5 @@
-// The search in the editor's window: Ctrl+F on each page, and an edit made through a narrowed
-// list written into the file at the chosen knight's place.
+// The search in the editor's window: Ctrl+F on each page, and an edit made through each page's
+// narrowed list written into the file at the chosen record's place.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +22,13 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Narrows the list by the text and goes on into it, which selects the first entry left when the
+// selected one is hidden.
+void searchFor(QLineEdit* search, const QString& text) {
+    type(search, text);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestWindowSearch : public QObject {
@@ -32,6 +39,8 @@
     void ctrlF_data();
     void ctrlF();
     void narrowedEditWrittenAtItsKnight();
+    void narrowedEditWrittenAtItsRecord_data();
+    void narrowedEditWrittenAtItsRecord();
 
 private:
     QString start(const EditModel& m);
@@ -104,8 +113,7 @@
     w->stbForm->setCurrentWidget(w->knightPage);
     w->knightPage->focusSearch();
     QLineEdit* search = test::txt(w->knightPage, "txtManSearch");
-    type(search, QStringLiteral("ｻｶﾞｽ"));
-    QTest::keyClick(search, Qt::Key_Return);
+    searchFor(search, QStringLiteral("ｻｶﾞｽ"));
     // The number shown is one above the record's index: 124 for knight 123.
     QCOMPARE(test::txt(w->knightPage, "txtKisiNo")->text(), QStringLiteral("124"));
     test::uct(w->knightPage, "uctOffence")->setValue(0x0321);
@@ -121,5 +129,49 @@
     QCOMPARE(test::ReadBytes(path), expected);
 }
 
+// The offsets are spelled out rather than asked of the schema, which the program itself uses.
+void TestWindowSearch::narrowedEditWrittenAtItsRecord_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("city") << 0 << 17 << "SyozokuKisiNo" << 5 << 0x0123
+                          << (98194 + 2797 * 17 + 67 + 2 * 5) << QByteArray("\x23\x01");
+    QTest::newRow("country") << 2 << 4 << "Item" << 10 << 200
+                             << (159728 + 467 * 4 + 47 + 10) << QByteArray("\xC8");
+}
+
+void TestWindowSearch::narrowedEditWrittenAtItsRecord() {
+    QFETCH(int, page);
+    QFETCH(int, record);
+    QFETCH(QString, field);
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    const RecordSchema& schema = SchemaOf(page == 0 ? RecordKind::City : RecordKind::Country);
+    EditModel m = test::MakePlausibleModel(DataFileKind::Save);
+    schema.name->at(m, record) = QStringLiteral("さがすなまえ");
+    // Zero in the file, so that the value set below is a change whatever the model held.
+    schema.setValue(m, record, schema.fieldIndex(qPrintable(field), slot), 0);
+    const QString path = start(m);
+    QByteArray expected = test::ReadBytes(path);
+    w->stbForm->setCurrentIndex(page);
+    auto* shown = qobject_cast<pages::RecordPage*>(w->stbForm->currentWidget());
+    QVERIFY(shown);
+    shown->focusSearch();
+    searchFor(&shown->searchBox(), QStringLiteral("ｻｶﾞｽ"));
+    QCOMPARE(shown->index(), record);
+    test::Control<uctUDText>(shown, QStringLiteral("uct%1_%2").arg(field).arg(slot))
+        ->setValue(value);
+    w->cmdUpdate->click();
+
+    expected.replace(at, bytes.size(), bytes);
+    QCOMPARE(test::ReadBytes(path), expected);
+}
+
 QTEST_MAIN(TestWindowSearch)
 #include "tst_windowsearch.moc"
